A saved base rank, or one kept in the undo history, can be an integer too large for 64 bits when the data is damaged. Today such a number is not treated like other numbers that are no rank. Loading raises the error meant for a value of the wrong kind instead of reporting a damaged file, and taking the rank from a history state throws instead of leaving the rank open. An integer of any size that is no rank should be reported as damage on loading and read as open from the history. Values of a wrong kind should keep their present treatment.

Two functions turn a stored `Value` into a base rank, and both claim to deal with numbers that are no rank. `rankFrom` lets any integer past its `isInteger()` check, takes the number with `asInt()` and answers `ANY_RANK` when it lies outside `ACE` to `KING`. `loadRank` does the same for the saved value and throws a `ReadError` for such a number, as its comment says: a wrong kind is the stream's type error, a number outside the ranks is damage.

The gap is in `asInt()`. `Value` has two integer kinds, `Int` and `BigInt`, and `isInteger()` is true for both. `asInt()` returns a big integer only when it fits in 64 bits and throws `ValueError` otherwise. So for a large enough number the range comparison in either function never runs: the exception leaves from the line before it. The value streams do allow big integers of considerable size, so damaged data can deliver one.

Take 2 to the power of 70 as the stored rank. In `rankFrom` the present lines pass the `isInteger()` check and then throw from `asInt()`, although the header promises that any value outside the ranks reads as open. In `loadRank` the same value gives a `ValueError` instead of the `ReadError` carrying `damagedFileMessage()`. The undump code treats a wrong type met by a load hook as a `ProgrammingError`, so the player's damaged file is probably handled as a fault of the program. With the new lines `rankFrom` answers `ANY_RANK` and `loadRank` throws the `ReadError`. A plain `KING + 1` already gives these two results today and still does.

I want one place that answers which number an integer value holds, or none when it does not fit, and I want both functions to use it. For a `BigInt` it takes the `mpz_class` and checks `fits_slong_p()` before calling `get_si()`. For anything else it simply calls `asInt()`. Where `long` is narrower than 64 bits the answer is none somewhat earlier, which does no harm here, because every number that could be a rank or a mark for an open one is small.

The obvious alternative is to catch `ValueError` around `asInt()`. In `loadRank` that would also catch the exception for a text, a real or a list, and so turn the stream's type error into damage, which the comment there rules out. I could test `isInteger()` inside the handler to tell the cases apart, but that uses an exception for an ordinary range question. Rejecting every `BigInt` outright would be shorter, yet wrong: `asInt()` accepts a big integer that fits, so a rank held in that kind is read correctly today and has to stay readable.

The type error survives because the helper falls through to `asInt()` for every kind but `BigInt`. A text in `loadRank` therefore raises the same `ValueError` as before. `rankFrom` returns `ANY_RANK` for non-integers before it reaches the helper, and null never reaches it in `loadRank`. `ANY_RANK` and `NO_RANK` remain acceptable in a saved game, so the condition there first asks whether there is a number at all and then applies the same three comparisons.

Since both functions also ask whether a number lies from `ACE` to `KING`, I give that question a small predicate of its own, so that the two cannot drift apart. Both helpers are internal to this source file, so the header keeps its declarations. The only other additions are the standard and GMP includes that the helper needs directly, and the comment in `loadRank` should say that the size of the number does not matter.

A test should pass `rankFrom` a positive and a negative big integer beyond 64 bits and expect `ANY_RANK` for both. It should also pass a `Value` built from an `mpz_class` that holds `KING` and expect `KING`. For loading, a stream with the oversized integer should give a `ReadError`, while a stream with a text should still give a `ValueError` from `loadRank`. A saved `NO_RANK` belongs in the same test, since it must still load without an error.

@@ -1,6 +1,11 @@
 // The player-fixed base rank: recording the fixing move, the saved value and
 // the text that shows the rank.
 #include "engine/core/basefix.h"
+
+#include <gmpxx.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/acard.h"
 #include "engine/core/errors.h"
@@ -15,6 +20,26 @@
 
 namespace basefix_detail {
 
+namespace {
+
+// The number that an integer value holds, or none when it is too large to be
+// held here, and so neither a rank nor a mark for an open one. asInt() alone
+// would throw for such a big integer as it does for a wrong kind of value;
+// only the wrong kind is its type error here.
+std::optional<std::int64_t> numberIfItFits(const Value& value) {
+    if (value.type() == Value::Type::BigInt) {
+        const mpz_class big = value.asBigInt();
+        if (!big.fits_slong_p()) return std::nullopt;
+        return big.get_si();
+    }
+    return value.asInt();
+}
+
+// Whether a card can have the rank of this number.
+bool isRankNumber(std::int64_t number) { return number >= ACE && number <= KING; }
+
+}  // namespace
+
 Value rankValue(const PlayerBaseRankGame& pb) {
     if (pb.baseRankOpen() && pb.OPEN_RANK_AS_NULL) return Value();
     return Value(pb.base_rank);
@@ -24,8 +49,8 @@
 
 int rankFrom(const Value& value) {
     if (!value.isInteger()) return ANY_RANK;
-    const std::int64_t r = value.asInt();
-    return r >= ACE && r <= KING ? static_cast<int>(r) : ANY_RANK;
+    const std::optional<std::int64_t> r = numberIfItFits(value);
+    return r && isRankNumber(*r) ? static_cast<int>(*r) : ANY_RANK;
 }
 
 int rankFromState(const Value& state) {
@@ -37,9 +62,11 @@
     Value v = reader.load();
     if (!v.isNull()) {
         // A wrong kind of value is the stream's type error; a number outside the
-        // ranks is damage. Some games write an open rank as NO_RANK.
-        const std::int64_t r = v.asInt();
-        if (r != ANY_RANK && r != NO_RANK && (r < ACE || r > KING)) throw ReadError(damagedFileMessage());
+        // ranks, however large, is damage. Some games write an open rank as NO_RANK.
+        const std::optional<std::int64_t> r = numberIfItFits(v);
+        if (!r || (*r != ANY_RANK && *r != NO_RANK && !isRankNumber(*r))) {
+            throw ReadError(damagedFileMessage());
+        }
     }
     game.loadinfo.extra["base_rank"] = std::move(v);
 }
